JPEG pictures that carry an Exif orientation come out of `decodePicture` the way they are stored, not the way they are meant to be seen. A photo taken with the phone held upright is usually stored lying on its side with a note saying how to turn it, so the interface draws it sideways, with width and height exchanged. Decoded JPEGs should come out upright, for the turned and the mirrored orientations alike. A JPEG whose Exif data is absent, damaged or names no valid orientation must still decode as it does today, and so must other formats.

A JPEG stores its pixels in whatever order the camera sensor delivers them, and phones usually leave them that way. The turn needed to see the picture upright is written beside them, as the orientation tag of the Exif block in an APP1 segment. Any program that shows such a file is expected to read the tag and apply it. `decodePicture` does not.

The cause shows at the end of `decodePicture`. It makes a `Bitmap` of `w` by `h` and copies the decoded bytes into it in one `std::copy`, row after row as stored. Nothing between the `checkJpeg` call and that copy carries any word of an orientation, and `checkJpeg` itself returns only success or an error. The information is in the file, but it is dropped.

A wrongly turned bitmap harms more than the pixels. An `Image` with `preserveAspect` keeps the picture's proportions, so a portrait photo would be fitted as if it were landscape. `RawImage` draws through a rectangle of the bitmap's coordinates, so a scene would need a different `uvRect` for such a file. The drawing side has no way to know that the file asked for a turn, so the decoder is the right place to settle it.

I consider turning the picture at draw time and reject it. It would mean storing an orientation on `Bitmap` or on the components, and every consumer of a bitmap would then have to honour it. Handing out upright pixels keeps the contract simple: the width, height and rows of the result describe the picture as a person sees it. No signature that other files use has to change.

Finding the tag needs a walk over the JPEG's marker segments, and `checkJpeg` already makes one before stb is asked anything. Marker 0xE1 is APP1, so one more test in that loop, beside the one for 0xC4, is enough. A second walk would repeat the rules for skipping fill bytes and restart marks and could drift from the first. So `checkJpeg` gets an `int& orientation` next to `error`, sets it to 0 at the start, and its comment has to say so. It lives in an anonymous namespace, so its only caller to adapt is `decodePicture`.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The reader therefore checks for the six bytes "Exif" plus two zeros first and returns 0 for anything else. The walk keeps looking while `orientation` is still 0, so an XMP segment in front of the Exif one does no harm. Once a segment has named a valid value, later segments are ignored.

Inside the segment lies a small TIFF structure, and its byte order varies by camera: "II" means little-endian and "MM" means big-endian. Both have to work, so the two readers for 16-bit and 32-bit numbers look at one `little` flag. The orientation is tag 0x0112, a single 16-bit value of type 3, stored at the start of the entry's value field. Reading 16 bits at `entry + 8` is right in both byte orders, whereas reading the whole four-byte field as one number would give a wrong value for big-endian files.

Metadata must never make a picture fail that decodes today. An unknown byte order, a number other than 42 after it, a directory offset past the end, an entry cut short, an odd type or count, or a value outside 1 to 8 all give 0, and 0 is treated like orientation 1. The segment handed to the reader is also clipped to the bytes that the file really has. I prefer this to reporting an error, because a viewer with a bad tag should still show the picture.

The eight orientations are the combinations of mirroring each stored axis and exchanging the two axes. I write them as a `switch` that maps a stored pixel to its upright place, because each line can then be checked against the Exif definition by eye. Flags for mirrored x, mirrored y and exchanged axes would be a little shorter, but they hide which orientation does what. Orientations 5 to 8 exchange the axes, so the bitmap for them is `h` wide and `w` tall.

Take a JPEG stored 4 pixels wide and 2 tall with orientation 6. Today the result is a 4 x 2 bitmap, with stored pixel (0, 0) at its top left. With the change `uprightBitmap` makes a bitmap 2 wide and 4 tall. Stored pixel (0, 0) goes to (2 - 1 - 0, 0), which is (1, 0), the top right corner, and stored pixel (3, 1) goes to (0, 3), the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

On the parsing side, take a little-endian block that begins "II", 42, offset 8, with one entry 0x0112 of type 3, count 1 and value 6. The directory is at 8, its single entry starts at 10, and the value is read at 18 as the bytes 06 00, which gives 6. If the same entry holds 9, the reader returns 0 and the pixels are copied in stored order. Today both files decode to the same stored-order bitmap.

For orientation 0 or 1 the helper keeps the single `std::copy` of the whole buffer, so the ordinary picture costs no more and gives the same bytes as now. `checkJpeg` leaves `orientation` at 0 for files that do not start as a JPEG, so a PNG takes that path too. The pixel-by-pixel path runs only when a turn is asked for. Exchanging the sides cannot break the rule on `kMaxPictureSide`, since that constant bounds the longest side and the longest side stays the same.

Callers notice one difference: a JPEG with orientation 5 to 8 now reports its width and height exchanged, and one with 2 to 4 has its pixels in another order. Nobody passes an orientation, and `loadPicture` hands on what `decodePicture` returns, so sprites and textures benefit alike. If a JPEG under the assets folder carries such a tag and its scene compensates by hand, that scene would need another look. I think this is unlikely, but it still has to be checked.

A test should take a small JPEG that is not square and has distinguishable corners, insert an APP1 segment after the start mark, and check the size and the corners for each value from 1 to 8. JPEG is lossy, so the corners should be compared with some tolerance, or with the untagged decode of the same file moved to the expected places, which is exact. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a value of 9 and a directory offset past the end. The last two must equal the untagged decode.

@@ -29,6 +29,40 @@
 std::string failureReason() {
     const char* reason = stbi_failure_reason();
     return reason && *reason ? reason : "the picture's data is damaged";
+}
+
+/// The orientation that a JPEG's APP1 segment (its bytes after the length) gives the picture, 1 to 8 as Exif
+/// counts them; 0 when the segment is not Exif, is damaged or names no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(kHeader, kHeader + 6, segment.begin())) return 0;
+    // The rest is laid out as a TIFF file, and its offsets count from here.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    const auto u16 = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = tiff[i], b = tiff[i + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto u32 = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = u16(i), b = u16(i + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: its tag, its type, how many values it has, and the values when they fit in four bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (u16(entry) != 0x0112) continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const std::uint32_t value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 /// Walks a PNG's chunks up to its end mark. stb sets aside what a chunk claims before it reads it, so a chunk
@@ -64,10 +98,13 @@
     return true;
 }
 
-/// Walks a JPEG's marker segments for its Huffman tables. A table lists how many codes it has of each length,
-/// and stb copies that many into room for 256 without counting them, so a table of more is refused (false, with
-/// `error`). stb reads bytes past the end of the file as zeros, and so does this walk. Other files pass.
-bool checkJpeg(std::span<const std::uint8_t> bytes, std::string& error) {
+/// Walks a JPEG's marker segments for its Huffman tables and its Exif orientation. A table lists how many codes it
+/// has of each length, and stb copies that many into room for 256 without counting them, so a table of more is
+/// refused (false, with `error`). stb reads bytes past the end of the file as zeros, and so does this walk.
+/// `orientation` gets the first valid one that a segment names, 1 to 8, or 0 when none does. Other files pass,
+/// with an orientation of 0.
+bool checkJpeg(std::span<const std::uint8_t> bytes, int& orientation, std::string& error) {
+    orientation = 0;
     // The start mark, after as many fill bytes (0xFF) as stb skips.
     std::size_t at = 1;
     while (at < bytes.size() && bytes[at] == 0xFF) ++at;
@@ -84,6 +121,9 @@
         }
         if (marker == 0xD9) break;  // the end of the picture
         const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+        // Exif shares its marker with other metadata (XMP), so the search goes on until a segment names one.
+        if (marker == 0xE1 && orientation == 0 && length > 2 && at + 4 < bytes.size())
+            orientation = exifOrientation(bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4)));
         if (marker == 0xC4) {
             const std::size_t end = at + 2 + length;
             for (std::size_t table = at + 4; table < end;) {
@@ -102,6 +142,50 @@
     return true;
 }
 
+/// Where the pixel at column x, row y of a picture stored w x h belongs once the picture is upright. Orientations
+/// 5 to 8 exchange the sides: the upright picture is h x w.
+glm::ivec2 uprightPlace(int x, int y, int w, int h, int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w - 1 - x, y};
+        case 3:  // upside down
+            return {w - 1 - x, h - 1 - y};
+        case 4:  // mirrored top to bottom
+            return {x, h - 1 - y};
+        case 5:  // mirrored about the diagonal from the top left
+            return {y, x};
+        case 6:  // needs a quarter turn clockwise
+            return {h - 1 - y, x};
+        case 7:  // mirrored about the diagonal from the top right
+            return {h - 1 - y, w - 1 - x};
+        case 8:  // needs a quarter turn anticlockwise
+            return {y, w - 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
+/// A bitmap of w x h decoded RGBA pixels, turned and mirrored as their Exif orientation asks (0 and 1: as stored).
+std::shared_ptr<Bitmap> uprightBitmap(const unsigned char* data, int w, int h, int orientation) {
+    const bool onItsSide = orientation >= 5;
+    auto b = std::make_shared<Bitmap>(onItsSide ? h : w, onItsSide ? w : h);
+    if (orientation <= 1) {
+        std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, b->pixels().begin());
+        return b;
+    }
+    const std::size_t width = static_cast<std::size_t>(b->width());
+    std::uint8_t* const pixels = b->pixels().data();
+    const unsigned char* from = data;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const glm::ivec2 to = uprightPlace(x, y, w, h, orientation);
+            const std::size_t pixel = static_cast<std::size_t>(to.y) * width + static_cast<std::size_t>(to.x);
+            std::copy_n(from, 4, pixels + pixel * 4);
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> decodePicture(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -109,7 +193,8 @@
         error = bytes.empty() ? "the file is empty" : "the file is too large";
         return nullptr;
     }
-    if (!checkJpeg(bytes, error)) return nullptr;
+    int orientation = 0;
+    if (!checkJpeg(bytes, orientation, error)) return nullptr;
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &n)) {
@@ -130,9 +215,7 @@
         return nullptr;
     }
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> owned(data, &stbi_image_free);
-    auto b = std::make_shared<Bitmap>(w, h);
-    std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, b->pixels().begin());
-    return b;
+    return uprightBitmap(data, w, h, orientation);
 }
 
 std::shared_ptr<const Bitmap> loadPicture(const std::string& path) {
